Retrying failed pictures is useless once their folders have gone. If the download folder is missing, for example because a USB stick was pulled out, the retry goes ahead anyway instead of telling the member. If only a category's folder was deleted, nothing puts it back before the picture is taken up again. A retry should refuse with the usual folder message in the first case and restore the category folder in the second.

Today `retrying()` does one thing: when the spreadsheet is in `Sheet::Failed`, it fetches it again. It always returns an empty text, which tells the base class that the retry may go ahead. `restart()` then sets the row to `Ready`, clears its reason and calls `checkLocal()`. Neither function looks at the folders that the files go into. The category folders are probably made once, when the rows are built, so a folder that disappears later is not made again on this path. Pictures that failed because their disk was gone are likely to be retried, and that is where the retry helps least.

There are two cases, and they need different answers. A missing category folder is harmless to restore, so `restart()` can create it before the row is looked at again. A missing download folder should not be created silently: if it was on an unplugged stick, a new folder at the mount point would take the pictures onto the wrong disk. For that case `retrying()` should return the text from `folderProblem()`, which is already the wording for an unsuitable folder and needs no new translation. The check comes before `fetchSpreadsheet()`, so a refused retry does not start the spreadsheet either.

The obvious candidate to check is the member `folder`, but `setFolder()` can change it after the rows have their paths. A retry writes to the stored paths, so I take the folder from those. A failed spreadsheet gives it directly, as the parent of `sheetPath`. Otherwise the first row with a path gives it, two levels up, because the path is the folder, then the category, then the file name. I expect every row to share that folder, so one row is enough. If there is no path at all, there is nothing to check and the retry proceeds as it does now.

Take a failed row at `/media/usb/dl/热菜/红烧肉.jpg`. With `/media/usb/dl` gone, `retrying()` returns an empty text today and the row is restarted. With the change it finds `/media/usb/dl`, sees that it is no directory and returns the folder message. If only `/media/usb/dl/热菜` is gone, `restart()` currently goes straight on to `checkLocal()`; afterwards it makes `热菜` first. I use `mkdir` rather than `mkpath` there, so that a download folder lost between the check and the restart is not recreated by accident.

If `mkdir` fails, for instance because a plain file has the category's name, the row continues and can fail with its own reason as before. Tests should pin down a retry after deleting the category folder, which should save the picture, and a retry after deleting the whole download folder, which should return a non-empty text, leave the folder absent and send nothing. A third should call `setFolder()` with another folder before the retry, to show that the stored paths decide. I still have to check that the callers of `retryFailed()` show the text it returns.

@@ -42,6 +42,13 @@
 {
     return {QStringLiteral("分类"), QStringLiteral("菜名"), QStringLiteral("存储路径"),
             QStringLiteral("MD5"),  QStringLiteral("状态"), QStringLiteral("原因")};
+}
+
+// The download folder a picture's path was built on: the one that holds its
+// category's folder.
+QString downloadFolderOf(const QString &picturePath)
+{
+    return QFileInfo(QFileInfo(picturePath).path()).path();
 }
 
 } // namespace
@@ -368,6 +375,11 @@
     DownloadRow &data = rowAt(index);
     data.status = DownloadStatus::Ready;
     data.reason.clear();
+    // The category's folder may have gone since the rows were built. Only that
+    // one is made again: a download folder that is gone stays so.
+    const QString categoryFolder = QFileInfo(data.path).path();
+    if (!QFileInfo(categoryFolder).isDir())
+        QDir().mkdir(categoryFolder);
     waitFor(index, &pictureHost);
     changed(index);
     Q_EMIT rowChanged(index);
@@ -376,6 +388,21 @@
 
 QString DownloadRun::retrying()
 {
+    // What is retried goes where it was placed, which setFolder() may no
+    // longer name: the folder is taken from the paths.
+    QString placedIn;
+    if (sheet == Sheet::Failed)
+        placedIn = QFileInfo(sheetPath).path();
+    for (int i = 0; placedIn.isEmpty() && i < rowCount(); ++i) {
+        if (!row(i).path.isEmpty())
+            placedIn = downloadFolderOf(row(i).path);
+    }
+    // Gone, perhaps with the disk it was on: nothing is sent for it.
+    if (!placedIn.isEmpty()) {
+        const QString problem = folderProblem(placedIn);
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (sheet == Sheet::Failed)
         fetchSpreadsheet();
     return {};
